When typing the user ID and password for a score upload, the caret moves one byte per key press, and Backspace and Delete remove one byte, even with Ctrl held. A field can hold more text than it shows, so correcting the front of a long ID or retyping a password is tedious.

Holding Ctrl with Left, Right, Backspace or Delete should act on a whole word of the ID, where words are runs of letters and digits. The password shows only asterisks, so it should count as a single word. Without Ctrl these keys must behave as they do now.

MessageWinKeyDown receives the modifier state in `shift`, but the branches for Left, Right, Backspace and Delete never look at it. Left and Right change `column` or `scroll` by 1, and Backspace and Delete erase exactly one byte. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. The field's position is `scroll + column`, and the declared limits are 64 bytes of text with 26 of them in view, so a long ID can need dozens of presses to correct.

What these four keys lack is a notion of where a step ends. I want to compute that once, before the switch, as two positions: `before` for Left and Backspace, and `after` for Right and Delete. Without Ctrl, `before` is one less than the position but at least 0, and `after` is one more but at most the text's length. With Ctrl they are word boundaries. Each branch then moves or erases up to its target, so the two behaviours share one path instead of each key having a separate Ctrl case.

For the ID, a word is a run of ASCII letters and digits, and any other byte separates words. IDs may contain marks such as a dot, a hyphen or an at sign, and these are the natural places to stop. Going back, the step first skips separators and then the word, so it ends at the start of a word. Going forward, it skips the rest of the current word and then the separators, so it also ends at the start of a word, or at the end of the text. I compare character ranges directly rather than call `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Take the ID `night.owl-77`, which has 12 bytes, with the caret at the end. Today Ctrl+Left goes from 12 to 11. With word steps it goes to 10, then 6, then 0. From 0, Ctrl+Right today goes to 1, whereas the new steps visit 6, 10 and 12. Ctrl+Backspace at the end today leaves `night.owl-7`. With the new rule it leaves `night.owl-`, and a second press leaves `night.`.

The password needs a different rule. It is drawn as asterisks, so a caret that stopped at punctuation would seem to halt at arbitrary places. I treat the whole password as one word: with Ctrl, `before` is 0 and `after` is the length. With the caret at the end, Ctrl+Backspace then empties the field, which is the useful action after a mistyped password. `field_` already tells which field is active, so comparing it with `fdPassword` is enough.

Scrolling is the part most easily broken. Left lowers `column` until it is 0 and only then lowers `scroll`, and Right raises `column` up to `kFieldWidth - 1` before it raises `scroll`. Repeating that single step until the target is reached keeps the rule intact, so a word step shows the same view as the equivalent number of plain presses. Setting `scroll` and `column` directly from the target would need a second scrolling rule that could drift from the first.

Backspace has its own scrolling: when `column` is at most 1 and `scroll` is above 0, it scrolls back by up to 8 bytes so that some text stays in view. I keep that body and put it in a loop. Each pass erases one byte and lowers the position by exactly 1 in either branch, so the loop ends at `before`. For an ID of 30 letters with `scroll` 5 and `column` 25, the first 24 passes bring `column` to 1. The next pass sets `scroll` to 0 and `column` to 5, and five more passes empty the field. Erasing the whole range with one call would be shorter, but the caret would still need this arithmetic. At no more than 64 bytes the repeated erase costs nothing noticeable.

Delete leaves the caret where it is, so one `erase` of `after` minus the position is enough. At the end of the text the two are equal, and erasing zero bytes at the text's length is valid, so the old guard is no longer needed. Likewise, at position 0 `before` is 0 and the loops for Left and Backspace do not run. The local `length` loses its last use and gives way to the two targets.

The word functions take a string and a position and live beside the other file-local helpers. `TEntryField` is a private type of the screen class, so free functions cannot name it, and the string and position are all they need. No declaration of the class has to change.

A test should pin down the ID example in both directions, Ctrl+Backspace and Ctrl+Delete in the middle of a word, and both keys at the ends of the text. It should also check that Ctrl+Left in a password containing punctuation goes straight to 0, and that the 30-letter case ends with `scroll` and `column` at 0. Plain presses of the four keys deserve a check on a scrolled field, since they now run through the same targets. I still have to check that the window passes these keys on with `ssCtrl` set, which it probably does.

@@ -159,6 +159,32 @@
 
 int Pages(int count, int perPage) { return (count + perPage - 1) / perPage; }
 
+// Words of an entry field: runs of ASCII letters and digits; any other byte stands between words.
+bool InWord(const std::string& text, int i) {
+  const char c = text[static_cast<std::size_t>(i)];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a step back from pos ends: one byte before it, or with `word` the start of the word before it. A masked
+// text is one word: stops inside it would make no sense to the player, who sees only asterisks.
+int StepBefore(const std::string& text, int pos, bool word, bool masked) {
+  if (!word) return std::max(pos - 1, 0);
+  if (masked) return 0;
+  while (pos > 0 && !InWord(text, pos - 1)) --pos;
+  while (pos > 0 && InWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The same for a step forward: one byte after pos, or the start of the next word (the text's end without one).
+int StepAfter(const std::string& text, int pos, bool word, bool masked) {
+  const int length = static_cast<int>(text.size());
+  if (!word) return std::min(pos + 1, length);
+  if (masked) return length;
+  while (pos < length && InWord(text, pos)) ++pos;
+  while (pos < length && !InWord(text, pos)) ++pos;
+  return pos;
+}
+
 // Clipboard text as typed bytes: CP932, at most 64 bytes, never ending inside a double-byte character. Main
 // thread (the clipboard's text needs it); the bytes reach the screen as the window's key presses.
 void PasteOnMainThread(TGameForm* form) {
@@ -658,29 +684,35 @@
 void TInternetRankMenu::MessageWinKeyDown(Classes::TComponent*, unsigned short& key, TShiftState shift) {
   if (state_ != rsEntry) return;
   TEntryField& f = entry_[static_cast<std::size_t>(field_)];
-  const int length = static_cast<int>(f.text.size());
+  // Where Left and Backspace, Right and Delete reach: the next byte, with Ctrl the next word.
+  const bool word = shift.Contains(ssCtrl);
+  const bool masked = field_ == fdPassword;
+  const int before = StepBefore(f.text, f.Pos(), word, masked);
+  const int after = StepAfter(f.text, f.Pos(), word, masked);
   switch (key) {
     case vk::kHome: f.scroll = f.column = 0; break;
     case vk::kEnd: EndField(f); break;
     case vk::kLeft:
-      if (f.Pos() > 0) (f.column > 0 ? f.column : f.scroll) -= 1;
+      while (f.Pos() > before) (f.column > 0 ? f.column : f.scroll) -= 1;
       break;
     case vk::kRight:
-      if (f.Pos() < length) (f.column < kFieldWidth - 1 ? f.column : f.scroll) += 1;
+      while (f.Pos() < after) (f.column < kFieldWidth - 1 ? f.column : f.scroll) += 1;
       break;
     case vk::kBack:
-      if (f.Pos() <= 0) break;
-      f.text.erase(static_cast<std::size_t>(f.Pos() - 1), 1);
-      if (f.column <= 1 && f.scroll > 0) {
-        const int k = std::min(f.scroll, 8);
-        f.scroll -= k;
-        f.column += k - 1;
-      } else {
-        f.column -= 1;
+      // Byte by byte, so that a word scrolls the field back just as single presses do.
+      while (f.Pos() > before) {
+        f.text.erase(static_cast<std::size_t>(f.Pos() - 1), 1);
+        if (f.column <= 1 && f.scroll > 0) {
+          const int k = std::min(f.scroll, 8);
+          f.scroll -= k;
+          f.column += k - 1;
+        } else {
+          f.column -= 1;
+        }
       }
       break;
     case vk::kDelete:
-      if (f.Pos() < length) f.text.erase(static_cast<std::size_t>(f.Pos()), 1);
+      f.text.erase(static_cast<std::size_t>(f.Pos()), static_cast<std::size_t>(after - f.Pos()));
       break;
     case vk::kTab: field_ = field_ == fdUserId ? fdPassword : fdUserId; break;
     case vk::kReturn: SendUpload(); return;
